The keyboard tests hold down at most one of Shift, Ctrl and Alt at a time, and check Caps Lock only without Ctrl or Alt. Cover a letter key pressed with these combined, so that a change to their documented precedence cannot go unnoticed.

The letter cases set at most one of the three booleans `shift`, `ctrl` and `alt`. `KeyD` gives "\x04" with Ctrl and `ext(32)` with Alt, and Caps Lock appears only as an "A" typed with no modifier or an "a" typed with Shift. The comment on `translate_key` promises more: Alt comes before Ctrl, and Ctrl before Shift. Because no case sets two modifiers, a translation that tested Shift before Ctrl could still satisfy these letter cases.

The table of `Case` values is the right place for the precedence, since each entry already runs through `key_position`, `key_modifiers` and `translate_key`. I stay with `KeyD`, because its Ctrl and Alt results are already fixed there and the combinations need no new scan code. Today "D" with Shift and Ctrl has no expected result; it now has to give "\x04", where a Shift-first lookup would give "D". Likewise "d" with Ctrl and Alt has to give `ext(32)`, not "\x04".

Caps Lock needs care because the browser shows it only through the letter's case. "D" with Ctrl but without Shift means the lock is on, and the entry must still be "\x04"; with Alt instead of Ctrl it must still be `ext(32)`. These entries alone cannot show that the lock was recognised, because Ctrl or Alt decides the result either way. A direct check of `key_modifiers` closes that hole. With all three modifiers held, "D" must report `shift`, `ctrl` and `alt` as set and `caps_lock` as off. With Ctrl alone, "D" must report `shift` as off and `caps_lock` as on.

I leave Shift on the keypad out of the direct check. The header ties Num Lock to a typed digit, but it does not spell out what the `num_lock` field holds when Shift is down as well. The expectations here rest on the documented precedence and the documented Caps Lock rule, so the program itself should need no change.

@@ -52,6 +52,13 @@
         Case{"KeyA", "A", true, false, false, "A"}, Case{"KeyA", "A", false, false, false, "A"},
         Case{"KeyA", "a", true, false, false, "a"}, Case{"KeyD", "d", false, true, false, "\x04"},
         Case{"KeyD", "d", false, false, true, ext(32)},
+        // Held together, Alt comes before Ctrl and Ctrl before Shift or Caps Lock.
+        Case{"KeyD", "D", true, true, false, "\x04"},
+        Case{"KeyD", "d", false, true, true, ext(32)},
+        Case{"KeyD", "D", true, false, true, ext(32)},
+        Case{"KeyD", "D", true, true, true, ext(32)},
+        Case{"KeyD", "D", false, true, false, "\x04"},
+        Case{"KeyD", "D", false, false, true, ext(32)},
         Case{"Digit1", "1", false, false, false, "1"}, Case{"Digit0", ")", true, false, false, ")"},
         Case{"Digit9", "9", false, false, true, ext(128)},
         Case{"Tab", "Tab", true, false, false, ext(15)},
@@ -72,6 +79,19 @@
         Case{"ControlRight", "Control", false, true, false, ""},
         Case{"AltLeft", "Alt", false, false, true, ""},
         Case{"CapsLock", "CapsLock", false, false, false, ""}));
+
+TEST(BrowserKeys, ModifiersHeldTogetherAreAllTold) {
+  const KeyModifiers held = key_modifiers(KeyPosition::d, "D", true, true, true);
+  EXPECT_TRUE(held.shift);
+  EXPECT_TRUE(held.ctrl);
+  EXPECT_TRUE(held.alt);
+  EXPECT_FALSE(held.caps_lock);
+  // A capital without Shift shows Caps Lock, with Ctrl down too.
+  const KeyModifiers locked = key_modifiers(KeyPosition::d, "D", false, true, false);
+  EXPECT_FALSE(locked.shift);
+  EXPECT_TRUE(locked.ctrl);
+  EXPECT_TRUE(locked.caps_lock);
+}
 
 TEST(BrowserKeys, CodesThePcKeyboardLacksAreIgnored) {
   for (const char* code : {"", "Key", "KeyAA", "Keya", "F0", "F13", "F01", "Digit", "Fn",
